The code that turns a pointer position into a tree drop states the same rules more than once. The pointer's distance from an item's step is worked out separately for the item and for its ancestors, the threshold for dropping into an item is compared in two branches, and the search for the previous sibling treats top-level rows and child rows as two cases. A correction to one copy can easily miss the other. Please state each of these rules once and make the walk up the ancestors easier to follow. Every drop position must stay exactly as it is today.

ComputeTreeDropPosition rests on one measurement, the horizontal distance between the pointer and an item's step, where the step is the label's left edge minus the indent. The present code takes that measurement in two ways. For the item it goes through the locals `step` and `dx`, and for each ancestor it writes out the whole subtraction again inside an `if` condition. If the definition of a step ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The comparison `dx > kDropIntoOffset` has the same problem. It appears in the upper-third branch, where it decides whether to look for a previous sibling, and again below, where it chooses between `kDropInto` and `kDropAfter`. Both places ask whether the pointer is far enough right to nest. I want one named boolean, `nests`, computed next to `dx`, so that the strict comparison is written once. With the offset at 60, a `dx` of exactly 60 still does not nest, in either branch.

PreviousSibling repeats itself in another way. It chooses between the parent and the tree once to find the row, and a second time to fetch the item at the row before. The split exists only because `parent()` gives null for a top-level item. QTreeWidget offers `invisibleRootItem()`, which holds the top-level items as ordinary children, so I can substitute it when there is no parent but there is a tree. After that, `indexOfChild` and `child` serve both cases. An item with neither parent nor tree still gets row -1 and therefore null, and a first row still gives null because only a row above 0 is followed.

For the distance I add a small function, `OffsetFromStep`, which takes the point, a label rectangle and the indent. I pass it the rectangle and not the item, because ComputeTreeDropPosition also needs the item's label for its top and height. A version that fetched the rectangle itself would call `labelRect` twice for the same item. The tree control supplies that callback as a lambda and passes its own `indentation()`, and neither argument has to change.

The upper-third branch also contains a rule that deserves a name: nesting under the previous sibling means appending to it. If that sibling has children, the drop goes after the last one, and otherwise it goes into the sibling itself. I move this into `DropAtEndOf`, so the branch reads as a choice between appending to the previous sibling and dropping before the item. I considered sharing the function with the lower branch, but that branch puts the drop before the first child, which is a different position, so merging the two would change results.

The ancestor walk has two exits that both return `kDropAfter`, one from inside the loop and one after it, and `reached` trails one step behind `ancestor` just to serve the second exit. A single loop can do this work: while the offset is negative and `reached` has a parent, move to the parent and measure again. It starts from the `dx` already computed, so `labelRect` is still called once for the item and once for each ancestor visited, in the same order. A top-level item with the pointer left of its step never enters the loop and still gives a drop after itself.

Take labels at left 60, 80 and 100 for a grandparent, parent and item, with an indent of 20, so that the steps are 40, 60 and 80, and a pointer below the item's upper third. At x 65, `dx` is -15 and the parent's offset is 5, so the present loop returns after the parent. The new loop moves to the parent, finds 5 and stops there, with the same answer. At x 30 the offsets are -50, -30 and -10. The present loop runs out of ancestors and returns after the grandparent, and the new one stops at the grandparent because it has no parent.

For the upper third, take a label at left 60 with height 21, the same indent and a pointer three pixels down. At x 110, `dx` is 70, so `nests` is true. A previous sibling without children gives `kDropInto` on that sibling, and one with children gives `kDropAfter` on its last child. At x 45, `dx` is 5 and the result is `kDropBefore` on the item. The present code gives the same results for all of these.

Because nothing observable should move, tests should pin down the boundaries: `dx` at 60 and 61 in both height bands, a pointer exactly on an ancestor's step, and a pointer left of every step. For the sibling search, the useful cases are a first and a second row, both at top level and under a parent, because the top-level rows are the ones that now go through the invisible root. The signature and the returned struct stay as they are, so callers need no adjustment.

@@ -16,13 +16,11 @@
 QTreeWidgetItem* PreviousSibling(QTreeWidgetItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* tree = item->treeWidget();
-    const int row = parent != nullptr ? parent->indexOfChild(item)
-                    : tree != nullptr  ? tree->indexOfTopLevelItem(item)
-                                       : -1;
-    if (row <= 0)
-        return nullptr;
-    return parent != nullptr ? parent->child(row - 1) : tree->topLevelItem(row - 1);
+    // parent() is null for a top-level item, which is a child of the tree's invisible root.
+    if (parent == nullptr && item->treeWidget() != nullptr)
+        parent = item->treeWidget()->invisibleRootItem();
+    const int row = parent != nullptr ? parent->indexOfChild(item) : -1;
+    return row > 0 ? parent->child(row - 1) : nullptr;
 }
 
 bool IsSelfOrAncestor(const QTreeWidgetItem* item, const QTreeWidgetItem* of)
@@ -34,39 +32,52 @@
     return false;
 }
 
+// How far right of an item's step the point lies; negative when it is left of the step. The step
+// starts one indent left of the item's label.
+int OffsetFromStep(QPoint point, const QRect& label, int indent)
+{
+    return point.x() - (label.left() - indent);
+}
+
+// The drop that appends to `parent`: after its last child, or into it when it has none.
+TreeDropPosition DropAtEndOf(QTreeWidgetItem* parent)
+{
+    if (parent->childCount() > 0)
+        return {kDropAfter, parent->child(parent->childCount() - 1)};
+    return {kDropInto, parent};
+}
+
 } // namespace
 
 TreeDropPosition ComputeTreeDropPosition(QPoint point, QTreeWidgetItem* item, int indent,
                                          const LabelRectOf& labelRect)
 {
     const QRect label = labelRect(item);
-    const int step = label.left() - indent;
-    const int dx = point.x() - step;
+    const int dx = OffsetFromStep(point, label, indent);
+    // Far enough right to nest under an item instead of landing beside it.
+    const bool nests = dx > kDropIntoOffset;
     const int dy = point.y() - label.top();
     const int third = label.height() / 3;
     // With a label at left 60 and height 21 and an indent of 20, the step is 40 and the third 7.
     // Three pixels down, x 45 gives before, while x 110 (dx 70) nests under the previous sibling.
     if (dy < third) {
-        QTreeWidgetItem* previous = dx > kDropIntoOffset ? PreviousSibling(item) : nullptr;
-        if (previous == nullptr)
-            return {kDropBefore, item};
-        if (previous->childCount() > 0)
-            return {kDropAfter, previous->child(previous->childCount() - 1)};
-        return {kDropInto, previous};
+        QTreeWidgetItem* previous = nests ? PreviousSibling(item) : nullptr;
+        if (previous != nullptr)
+            return DropAtEndOf(previous);
+        return {kDropBefore, item};
     }
     if (dx >= 0) {
         if (item->childCount() > 0)
             return {kDropBefore, item->child(0)};
-        return {dx > kDropIntoOffset ? kDropInto : kDropAfter, item};
+        return {nests ? kDropInto : kDropAfter, item};
     }
     // Left of the item's step: after the ancestor whose step the pointer is in.
+    // If the pointer is left of every step, `reached` ends as the top-level ancestor.
     QTreeWidgetItem* reached = item;
-    // If the pointer is left of every step, `reached` ends as the top-level ancestor.
-    for (QTreeWidgetItem* ancestor = item->parent(); ancestor != nullptr;
-         ancestor = ancestor->parent()) {
-        if (point.x() - (labelRect(ancestor).left() - indent) >= 0)
-            return {kDropAfter, ancestor};
-        reached = ancestor;
+    int offset = dx;
+    while (offset < 0 && reached->parent() != nullptr) {
+        reached = reached->parent();
+        offset = OffsetFromStep(point, labelRect(reached), indent);
     }
     return {kDropAfter, reached};
 }
